The harness command tests say little about symbolic links. One test reaches the node executable through a link, but it checks only the number of arguments, so a command naming the wrong program would pass. Please cover a linked wrapper, and node and wrapper both linked, and check the exact program and arguments. Links that lead nowhere should be covered for node, the wrapper and the gateway patch file, as should links to a folder for the wrapper and the patch. Runtimes are often installed through links, so a broken one must fall back cleanly.

The tests here place files on disk and then ask which command or launch arguments come out. The table for the order of sources describes the disk with three booleans, node, wrapper and wrapper_is_folder. The table for the launch arguments uses two more, patch_file and patch_folder. With those flags a case can express a regular file, a folder or nothing at all. It cannot express a symbolic link, so the tables have no rows for links.

Links get one test of their own, FollowsSymbolicLinksToTheRuntimeFiles. Its name speaks of the runtime files in the plural, yet only node is a link there, while the wrapper is written with touch. The check at the end is that command.args.size() is 1. That does show that the bundled runtime was chosen over the bare "zel", but it says nothing about what the program or the argument is.

A concrete value shows the weakness. Suppose the temporary folder is /tmp/t. The link at /tmp/t/runtime/node/bin/node points at /tmp/t/real/node. If the resolver returned /tmp/t/real/node as the program, the test would still pass, because there is still one argument. It would also pass if that argument were some other path. I want the expected program to be /tmp/t/resources/../runtime/node/bin/node, which is the path built from the resource folder.

That difference matters beyond neatness. A node installation may depend on the place from which it is started, and a wrapper may find its neighbours relative to its own path. Replacing the link's path with its target is therefore a visible change in behaviour. The resolver probably joins the paths without resolving them, so the exact expectation fits what it does today and guards against a later canonicalization.

The second gap is the broken link. After an upgrade or a partial removal, a link can remain while its target is gone. A directory listing still shows an entry at that path, but there is nothing to run. For node and for the wrapper the right outcome is the fallback to "zel" with no arguments. For the patch file it is a launch without "--patch".

I could add another boolean for each new situation, such as node_is_dangling or wrapper_is_link. The first table already shows where that leads: wrapper and wrapper_is_folder are two flags for one path, and a row could set both, which makes no sense. More flags would add more impossible combinations and make each row harder to read. What a case really wants to say is what is at this path, and that is a single value.

So I introduce an enum, PathKind, with the values kMissing, kFile, kFolder, kFileLink, kFolderLink and kDanglingLink, and a helper, place, that creates the chosen thing at a path. A regular file still goes through touch, so its contents and the creation of parent folders stay as they are. Both tables and the link test can then share one vocabulary, and a row names its disk layout directly.

For the link kinds, place needs a target. I put it in a folder named real beside the link, under the same file name. That keeps the link and its target in different folders, as the present link test does, and it lets node and the wrapper both be links in one case without their targets colliding. For kDanglingLink only the folder that holds the link is created. The target path is computed but nothing is written there, so the link is broken from the start.

In the first table the existing rows translate one to one. For example, true, true, false becomes kFile, kFile, and the folder row becomes kFile, kFolder. The three new rows are a wrapper that links to a folder, a dangling wrapper link and a dangling node link. Each has a resource folder and an unset ZEL_BIN, and each expects bundled to be false. The row without a resource folder has to stay last, because a comment further down refers to it as the last row.

Take the dangling node row with /tmp/t as the temporary folder. Under the present flags, node set to true writes a regular file, and node set to false leaves the path empty, so this layout cannot be described. With the new value, /tmp/t/runtime/node/bin/node is a link to /tmp/t/runtime/node/bin/real/node, which does not exist, and the wrapper is a normal file. The expected program is "zel". A check that looked at the link itself instead of following it would choose the bundled runtime and fail the row.

The successful links stay in their own test, since its name already describes them. I turn it into three cases: node as a link, the wrapper as a link, and both. Each compares the program with the joined node path, and the arguments with a vector that holds just the joined wrapper path. Comparing the whole vector still requires exactly one argument, so the present check is kept and made stricter.

In the launch table the two patch booleans become one patch value. The three present rows keep their expected arguments. The new rows are a link to a folder and a dangling link, and both expect "wrapper.mjs", "web", "--no-open", "--port", "43127", the same as with no patch at all. The comment above the test says that a patch counts only when it is a regular file, and I extend it to mention these links. A patch that is a link to a real file is a separate question which that comment does not settle, so I do not pin it here.

I stay equally careful about node. The present rows never place a folder at its path, and whether the resolver merely asks for existence or for a regular file there still has to be checked. The rows I add do not depend on that, because a dangling link fails either question as long as the link is followed. The same holds for a link to a folder at the wrapper or patch path, which is not a regular file in any reading.

The tests should therefore pin two things: a working link is used under its own path, and a link that leads to nothing or to a folder does not count as the file. None of this asks for a change in the resolver or in the launch builder, since the expectations follow the rules the tables already state. The case names are passed to SCOPED_TRACE, so a failing row says which layout it had.

@@ -27,6 +27,34 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// What a case puts at one path. The target of a link has the same file name and lies in a folder
+// "real" beside the link. The target of a dangling link is never created.
+enum PathKind { kMissing, kFile, kFolder, kFileLink, kFolderLink, kDanglingLink };
+
+void place(const fs::path& path, PathKind kind) {
+  const fs::path target = path.parent_path() / "real" / path.filename();
+  switch (kind) {
+    case kMissing:
+      return;
+    case kFile:
+      touch(path);
+      return;
+    case kFolder:
+      fs::create_directories(path);
+      return;
+    case kFileLink:
+      touch(target);
+      break;
+    case kFolderLink:
+      fs::create_directories(target);
+      break;
+    case kDanglingLink:
+      fs::create_directories(path.parent_path());
+      break;
+  }
+  fs::create_symlink(target, path);
 }
 
 // Each case sets up ZEL_BIN, the runtime node executable, the wrapper script and the resource
@@ -38,19 +66,24 @@
   struct Case {
     const char* name;
     std::optional<std::string> zel_bin;
-    bool node, wrapper, wrapper_is_folder, has_resources;
+    // A link counts as what it points at, so a dangling one counts as missing.
+    PathKind node, wrapper;
+    bool has_resources;
     // The rows set this only when ZEL_BIN is empty or unset and all three runtime pieces are
     // present.
     bool bundled;  // else "zel" or the ZEL_BIN program
   };
   const Case cases[] = {
-      {"ZEL_BIN wins over the runtime", "/opt/zel/bin/zel", true, true, false, true, false},
-      {"empty ZEL_BIN falls through", "", true, true, false, true, true},
-      {"unset ZEL_BIN, both files", std::nullopt, true, true, false, true, true},
-      {"only the runtime executable", std::nullopt, true, false, false, true, false},
-      {"only the wrapper", std::nullopt, false, true, false, true, false},
-      {"wrapper is a folder", std::nullopt, true, false, true, true, false},
-      {"no resource folder", std::nullopt, true, true, false, false, false},
+      {"ZEL_BIN wins over the runtime", "/opt/zel/bin/zel", kFile, kFile, true, false},
+      {"empty ZEL_BIN falls through", "", kFile, kFile, true, true},
+      {"unset ZEL_BIN, both files", std::nullopt, kFile, kFile, true, true},
+      {"only the runtime executable", std::nullopt, kFile, kMissing, true, false},
+      {"only the wrapper", std::nullopt, kMissing, kFile, true, false},
+      {"wrapper is a folder", std::nullopt, kFile, kFolder, true, false},
+      {"wrapper links to a folder", std::nullopt, kFile, kFolderLink, true, false},
+      {"dangling wrapper link", std::nullopt, kFile, kDanglingLink, true, false},
+      {"dangling node link", std::nullopt, kDanglingLink, kFile, true, false},
+      {"no resource folder", std::nullopt, kFile, kFile, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +94,8 @@
     // Without this line the FakeApp reports no resource folder, which is what the last row tests,
     // even though the folder exists on disk.
     if (c.has_resources) app.resources_ = resources;
-    if (c.node) touch(dir / "runtime/node/bin/node");
-    if (c.wrapper) touch(dir / "runtime/zel/tavo-work-zel-wrapper.mjs");
-    // In this row no wrapper file exists, so the check is that a folder at the wrapper's path does
-    // not count as the wrapper.
-    if (c.wrapper_is_folder) fs::create_directories(dir / "runtime/zel/tavo-work-zel-wrapper.mjs");
+    place(dir / "runtime/node/bin/node", c.node);
+    place(dir / "runtime/zel/tavo-work-zel-wrapper.mjs", c.wrapper);
     // A std::nullopt row stands for an unset ZEL_BIN, which is kept apart from the empty string
     // used in the second row.
     ScopedEnv bin("ZEL_BIN", c.zel_bin);
@@ -93,37 +123,53 @@
   }
 }
 
-// Here node is a symlink to a real file elsewhere. Falling back to "zel" would give no args, so
-// exactly one argument, the wrapper, shows that the link was accepted.
+// Each row reaches a runtime file through a symlink to a real file elsewhere. The command must
+// name the path of the link, joined to the resource folder, and not the file it points at.
 TEST(ResolveHarnessCommand, FollowsSymbolicLinksToTheRuntimeFiles) {
-  TempDir dir;
-  FakeApp app;
-  app.resources_ = dir / "resources";
-  fs::create_directories(*app.resources_);
-  touch(dir / "real/node");
-  touch(dir / "runtime/zel/tavo-work-zel-wrapper.mjs");
-  fs::create_directories(dir / "runtime/node/bin");
-  fs::create_symlink(dir / "real/node", dir / "runtime/node/bin/node");
-  ScopedEnv bin("ZEL_BIN", std::nullopt);
-  testing::internal::CaptureStdout();
-  auto command = resolve_harness_command(app);
-  // Output is captured only to keep the bundled-runtime notice out of the test log.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(command.args.size(), 1u);
+  struct Case {
+    const char* name;
+    PathKind node, wrapper;
+  };
+  const Case cases[] = {
+      {"node is a link", kFileLink, kFile},
+      {"wrapper is a link", kFile, kFileLink},
+      {"both are links", kFileLink, kFileLink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FakeApp app;
+    auto resources = dir / "resources";
+    fs::create_directories(resources);
+    app.resources_ = resources;
+    place(dir / "runtime/node/bin/node", c.node);
+    place(dir / "runtime/zel/tavo-work-zel-wrapper.mjs", c.wrapper);
+    ScopedEnv bin("ZEL_BIN", std::nullopt);
+    testing::internal::CaptureStdout();
+    auto command = resolve_harness_command(app);
+    // Output is captured only to keep the bundled-runtime notice out of the test log.
+    testing::internal::GetCapturedStdout();
+    auto wrapper = (resources / "../runtime/zel/tavo-work-zel-wrapper.mjs").string();
+    EXPECT_EQ(command.program, (resources / "../runtime/node/bin/node").string());
+    EXPECT_EQ(command.args, std::vector<std::string>{wrapper});
+  }
 }
 
 // Rows show that the patch file under ZEL_HOME adds "--patch <path>" right after "web" only when
-// it is a regular file. A folder of that name counts as no patch at all.
+// it is a regular file. A folder of that name counts as no patch at all, and so does a link that
+// leads to a folder or to nothing.
 TEST(BuildHarnessLaunch, ArgumentsAndEnvironment) {
   struct Case {
     const char* name;
-    bool patch_file, patch_folder;
+    PathKind patch;
     std::vector<std::string> args;  // "<patch>" stands for the patch path
   };
   const Case cases[] = {
-      {"no patch", false, false, {"wrapper.mjs", "web", "--no-open", "--port", "43127"}},
-      {"patch file", true, false, {"wrapper.mjs", "web", "--patch", "<patch>", "--no-open", "--port", "43127"}},
-      {"patch folder", false, true, {"wrapper.mjs", "web", "--no-open", "--port", "43127"}},
+      {"no patch", kMissing, {"wrapper.mjs", "web", "--no-open", "--port", "43127"}},
+      {"patch file", kFile, {"wrapper.mjs", "web", "--patch", "<patch>", "--no-open", "--port", "43127"}},
+      {"patch folder", kFolder, {"wrapper.mjs", "web", "--no-open", "--port", "43127"}},
+      {"patch links to a folder", kFolderLink, {"wrapper.mjs", "web", "--no-open", "--port", "43127"}},
+      {"dangling patch link", kDanglingLink, {"wrapper.mjs", "web", "--no-open", "--port", "43127"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +179,7 @@
     fs::create_directories(home);
     ScopedEnv zel_home("ZEL_HOME", home.string());
     auto patch = home / "tavo-gateway.patch.yml";
-    if (c.patch_file) touch(patch);
-    if (c.patch_folder) fs::create_directories(patch);
+    place(patch, c.patch);
 
     // The command's own args come first. Port 43127 then appears as a decimal string after
     // "--port".
